The user and location that datosDe reads from a station's header can carry "ÿ" characters that nobody typed. Erased bytes are dropped only when they are the very last bytes of the field. If a blank or a zero byte follows them, or if they come before the text, each one appears as a letter. A no-break space at either end also survives, although these texts are meant to have no outer blanks. Both fields should begin and end with a real character, or be empty when they hold only such bytes. A 0xFF between two characters stays "ÿ".

The comment on campo says that erased bytes are none, but the code honours that in one arrangement only. The loop drops bytes while bytes.back() is 0xFF, so it stops at the first trailing byte with any other value. Whatever lies before that byte goes to utf8DeCp1252, and 0xFF is a valid character in CP-1252, the letter "ÿ". Neither sinControles nor recortado has a reason to remove a letter, so it reaches the result.

Take the user field, which is 30 bytes long, and fill it with "ANA", six bytes 0xFF and 21 blanks. The last byte is 0x20, so the loop cuts nothing. After conversion, recortado removes the 21 blanks, and the user reads "ANAÿÿÿÿÿÿ". A location field of 34 bytes 0xFF closed by a single 0x00 is worse. The zero byte stops the loop, sinControles then removes it, and a field without any text yields 34 letters. With the new code the first field gives "ANA" and the second gives an empty string.

The front of the field has no protection at all. Suppose the 35 bytes of the location are two bytes 0xFF, "NORTE", one byte 0xA0 and 27 bytes 0xFF. The loop removes the last 27, and the result is "ÿÿNORTE" followed by a no-break space. That space stays because recortado, called with its default argument, trims only the ordinary blank. DatosDeEstacion promises texts without outer blanks, so this is a second way to break the same promise. The new code returns "NORTE".

The root cause is that the cleaning happens in two stages that do not know of each other. Erased bytes are cut before the conversion, while blanks and control characters are cut after it. Whenever the two kinds alternate at an end, each stage stops at what only the other one would remove. The remedy is to decide in one place what counts as filling, and to strip any mixture of it from both ends in one pass.

I do this on the bytes, before utf8DeCp1252 runs, and not on the converted text. In CP-1252 one byte is one character, so a simple test per byte is enough, and 0xFF is still recognisable as what erased memory holds. After the conversion I would have to search for multi-byte sequences. Passing a longer set to recortado would not work either, because its set consists of single chars: the two UTF-8 bytes of "ÿ" or of the no-break space would be matched separately, and that could cut another character in half.

esRelleno therefore accepts everything up to the blank 0x20, which includes zero bytes and line ends, together with 0x7F, 0xA0 and 0xFF. It also accepts the five bytes to which CP-1252 gives no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. utf8DeCp1252 turns those five into control characters, which sinControles removes later. If the test left them out, an erased byte in front of a trailing 0x81 would still appear as a letter, and the same fault would remain in a rarer form.

Once sinRelleno has run, the remaining bytes are either none or a range whose first and last byte are printable characters. sinControles still has work to do, since a control character can stand in the middle of the text. Removing it there cannot expose a blank at an end, because the ends are already characters. That makes the later call to recortado superfluous, and with it the include of platform/recorte.h. The conversion and the cleaning keep their order, and the function can return the string from sinControles directly.

I leave a 0xFF between two characters alone. There it can be the real letter "ÿ" of a name, and a single byte gives no way to tell the two apart. At an end the code already decides against the letter when it is the last byte, and I extend that decision to the front. The price is that a text that really begins with "ÿ" loses it, just as one that ends with it does today. That seems right to me, because erased memory is the far likelier explanation there.

The length check at the top of campo stays: a header that does not reach the end of a field still gives an empty string for it. The reading of the sampling interval does not pass through campo and is not affected. The stored header is only read, so nothing in an archive changes. What callers can notice is limited to the two texts, which lose stray letters and no-break spaces at their ends. A program that compares them with values it took earlier may see a difference for such a station.

A test should build headers through EstacionGuardada and check usuario and ubicacion from datosDe. It should pin down erased bytes followed by blanks, erased bytes before the text, a field of erased bytes closed by a zero byte, and a no-break space at each end. One case with 0xFF between two letters should expect the "ÿ" to remain, so that nobody later widens the rule by accident. An ordinary field padded with blanks should keep its text, inner blanks included.

@@ -1,21 +1,33 @@
 /*
  * Formats instants as ISO 8601 text, parses the date or date-and-time a user types, and reads a
  * station's location, user and sampling interval from the stored header bytes. Text fields are cut
- * at byte offsets from registro_config and converted from CP-1252 before cleaning.
+ * at byte offsets from registro_config, stripped of filling and erased bytes at both ends, and only
+ * then converted from CP-1252; control characters within them are removed last.
  */
 #include "historico/textos_historico.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 #include "loggerconfig/datos_config.h"
 #include "platform/cp1252.h"
 #include "platform/numero.h"
-#include "platform/recorte.h"
 #include "platform/texto_visible.h"
 
 namespace telvane {
 
 namespace {
+
+// Bytes of a header's text field that are no visible character, as CP-1252 has them. Erased memory reads
+// as 0xFF, which would be the letter "ÿ".
+constexpr std::uint8_t kBlanco = 0x20;  // below it there are only control characters
+constexpr std::uint8_t kSuprimir = 0x7F;
+constexpr std::uint8_t kBlancoFijo = 0xA0;  // the no-break space
+constexpr std::uint8_t kBorrado = 0xFF;
+// Those without a character there: utf8DeCp1252 makes control characters of them.
+constexpr std::array<std::uint8_t, 5> kSinCaracter = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 // All of the text as one number.
 std::optional<int> cifras(std::string_view texto) {
@@ -23,15 +35,28 @@
     return texto.starts_with('-') ? std::nullopt : numeroDe<int>(texto);
 }
 
-// Text of the header from desde to hasta; erased bytes are none.
+// Whether the byte, at an end of a field, is no part of its text.
+constexpr bool esRelleno(std::uint8_t byte) {
+    if (byte <= kBlanco || byte == kSuprimir) return true;
+    if (byte == kBlancoFijo || byte == kBorrado) return true;
+    return std::ranges::find(kSinCaracter, byte) != kSinCaracter.end();
+}
+
+// The field from its first character to its last, whatever mixture of filling stands around them.
+std::span<const std::uint8_t> sinRelleno(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty() && esRelleno(bytes.back())) bytes = bytes.first(bytes.size() - 1);
+    while (!bytes.empty() && esRelleno(bytes.front())) bytes = bytes.subspan(1);
+    return bytes;
+}
+
+// Text of the header from desde to hasta; erased bytes at its ends are none.
 std::string campo(std::span<const std::uint8_t> cabecera, std::size_t desde, std::size_t hasta) {
-    // A header too short for the field gives an empty string. Trailing 0xFF bytes are cut before
-    // conversion, then control characters are removed and outer blanks trimmed.
+    // A header too short for the field gives an empty string. The ends are cut as bytes, while an
+    // erased one can still be told from a letter's UTF-8. Between two characters 0xFF stays "ÿ".
     if (cabecera.size() < hasta) return {};
-    auto bytes = cabecera.subspan(desde, hasta - desde);
-    while (!bytes.empty() && bytes.back() == 0xFF) bytes = bytes.first(bytes.size() - 1);
-    const auto limpio = sinControles(utf8DeCp1252(bytes));
-    return std::string(recortado(limpio));
+    const auto bytes = sinRelleno(cabecera.subspan(desde, hasta - desde));
+    // Both ends are characters now, so removing control characters leaves no blank there.
+    return sinControles(utf8DeCp1252(bytes));
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
 DatosDeEstacion datosDe(const EstacionGuardada& estacion) {
     namespace rc = registro_config;
     const std::span<const std::uint8_t> cabecera(estacion.resumen.cabecera);
+    // Either text is empty where its field holds nothing but filling and erased bytes.
     DatosDeEstacion datos{.ubicacion = campo(cabecera, rc::kUbicacion, rc::kLatitud),
                           .usuario = campo(cabecera, rc::kUsuario, rc::kUbicacion),
                           .intervalo = {}};
